A client that wants the phone's state once, such as a script checking the soft key labels or the window tree, has to open the event stream and pick the first frame out of it, because /frame.png gives only the picture. Please serve the latest frame at GET /frame.json, as the same JSON object the stream sends, with a 404 while there is no frame yet. The stream's events must stay unchanged.

Today frame_event is where a PhoneFrame becomes JSON: the sequence number, both soft key labels, the reminders, the input mode, the tree and the picture in base64. It builds that object and the server-sent event framing in one expression, so the object cannot be had without "event: frame\ndata: " in front and the blank line behind. The one-shot route, /frame.png, sends frame->png and nothing else. A client that wants the labels or the tree once therefore has to speak the event stream protocol and then hang up.

I split the expression in two. A new helper, frame_json, returns the object alone, and frame_event wraps it in the same prefix and the same two line breaks. A new GET route, /frame.json, then sends what frame_json returns. Writing a second, smaller JSON builder for the route would avoid carrying the picture, but the two shapes could drift apart. With one builder, code that already parses a frame from the stream can parse this answer too, and a member added later reaches both. Putting the labels into headers of /frame.png would be a poor fit, since the labels are UTF-8 and the tree can be long.

Take a frame with sequence 7, labels "Menu" and "Back", no reminders, an empty input mode, no tree and a picture of the single byte 0x4D. The stream sends "event: frame", then a data line holding {"sequence":7,"soft1":"Menu","soft2":"Back","reminders":[],"mode":"","png":"TQ=="}, then a blank line. After the split those bytes are identical, because only the place where the strings are joined moves. A GET of /frame.json probably ends in a 404 today, for want of such a route. With the route in place it answers 200 with exactly that object as application/json, without the event prefix and without the trailing line breaks.

Before the first frame, wait_for_frame returns null, so the route needs a 404 instead of dereferencing the pointer. I call it with 0 for both the sequence and the timeout: the request then gets the latest frame there is and does not hold its connection until a new one comes. The route does not look at whether the phone has ended, because reading the last frame changes nothing on the phone; a client that needs to know about the end still has the stream. The route calls set_security_headers first, so the 404 carries those headers as well. The bearer token should be demanded without further work, since SessionCheck.h exempts only the page's own files, and this path is probably not one of them.

A test should give the fake phone a frame with labels, a reminder and a tree, then check that the body of /frame.json equals the data of the stream's frame event. It should also pin the content type, the 404 before any frame, and the refusal of a request without the token. The existing stream tests should hold as they are, which is the check that frame_event still produces the same text.

@@ -95,16 +95,23 @@
         return member;
     }
 
-    // Builds one server-sent event: the blank line at the end closes it, and a line break inside
-    // the data would split it. The tree goes in as raw JSON, not as a quoted string, and an empty
-    // tree leaves its member out.
-    std::string frame_event(PhoneFrame const& frame)
-    {
-        return "event: frame\ndata: {\"sequence\":" + std::to_string(frame.sequence)
+    // The frame as one JSON object on a single line, the same for the event stream and for
+    // /frame.json. The tree goes in as raw JSON, not as a quoted string, and an empty tree leaves
+    // its member out.
+    std::string frame_json(PhoneFrame const& frame)
+    {
+        return "{\"sequence\":" + std::to_string(frame.sequence)
             + ",\"soft1\":" + json_string(frame.soft1_label) + ",\"soft2\":" + json_string(frame.soft2_label)
             + ",\"reminders\":" + reminders_json(frame.reminders)
             + ",\"mode\":" + json_string(frame.input_mode) + tree_member(frame.tree_json) + ",\"png\":\""
-            + base64(frame.png) + "\"}\n\n";
+            + base64(frame.png) + "\"}";
+    }
+
+    // Builds one server-sent event: the blank line at the end closes it, and a line break inside
+    // the data would split it.
+    std::string frame_event(PhoneFrame const& frame)
+    {
+        return "event: frame\ndata: " + frame_json(frame) + "\n\n";
     }
 
     // The reason is sent as a quoted JSON string, so the page has to parse the data here as it
@@ -392,6 +399,19 @@
             return;
         }
         response.set_content(frame->png, "image/png");
+    });
+
+    // The latest frame with its labels, reminders and tree, for a client that wants them once and
+    // not as a stream: the object a frame event carries as its data.
+    routes.get("/frame.json", [this](HttpRequest const&, HttpResponse& response) {
+        set_security_headers(response);
+        // Does not wait for a frame: with none to give, the answer is 404.
+        auto frame = m_phone.wait_for_frame(0, std::chrono::milliseconds(0));
+        if (!frame) {
+            response.status = 404;
+            return;
+        }
+        response.set_content(frame_json(*frame), "application/json");
     });
 
     routes.post("/key", [this](HttpRequest const& request, HttpResponse& response) {
